In the stable IPv6 address test, the check that 2a00::1 is still tentative after an address has been chosen looks at flags read before that choice, so it cannot fail for the right reason. The checks after the choice should judge the interface as it is then, and also confirm why 2a00::2 is passed over and that 2a00::9 carries no flags.

The `flagsOf` lambda captures `read` by reference, and `read` is a snapshot of the addresses of e7 taken right after the `EXPECT_FALSE` on `StableIPv6Address::current`. Once `current` has returned 2a00::8, the test asks `flagsOf("2a00::1")` again, but `read` is only reassigned on the following line. The second tentative check therefore searches the first snapshot and tells us nothing about the moment of the choice.

Suppose duplicate address detection ended between the snapshot and the choice. At present the later `flagsOf("2a00::1")` still returns the old value with the tentative bit 0x0002, and the check passes. With a fresh read it returns flags without that bit, and the check fails, pointing at the broken premise. In the expected case, where the address is still tentative, both ways pass. Reading after the choice is the useful order: an address that is tentative then was very probably tentative when `current` ran.

Swapping the two lines would repair this one check, but the shared snapshot would still let the next check written here go stale in the same way. `IPv6AddressReader::addresses` is documented to read afresh on every call, so I prefer to have `flagsOf` call it directly and drop the variable. The temporary vector lives for the whole range-based `for`, and the flags are returned by value, so nothing dangles. The cost is one kernel query per check, which is negligible in a test.

With current flags at hand, I also want the reasons for the choice pinned down. 2a00::2 sorts before 2a00::8 as well, so it should still be deprecated. `candidates` puts secured addresses first, so 2a00::9 should have exactly empty flags, and 2a00::8 keeps its check for exactly `dynamic`. Neither is secured then, and the lower address alone decides between them. A missing address still reaches `ADD_FAILURE`, so an empty read cannot pass as empty flags.

@@ -69,9 +69,10 @@
         ASSERT_TRUE(ip({"addr", "add", "fd00::3/64", "dev", "e7", "nodad"}));
         EXPECT_FALSE(StableIPv6Address::current("e7"));
 
-        auto read = IPv6AddressReader::addresses("e7");
-        auto flagsOf = [&](const char* text) {
-            for (const auto& entry : read)
+        // Asks the kernel on every call, so that a check never judges flags
+        // read before the step it follows.
+        auto flagsOf = [](const char* text) {
+            for (const auto& entry : IPv6AddressReader::addresses("e7"))
                 if (entry.address == parsedAddress(text)) return entry.flags;
             ADD_FAILURE() << text << " not read";
             return IPv6AddressFlags{};
@@ -85,8 +86,12 @@
         // The lower address first; a lifetime makes an address dynamic, which
         // does not make it less stable.
         EXPECT_EQ(StableIPv6Address::current("e7"), parsedAddress("2a00::8"));
+        // Both addresses below the chosen one are still passed over for their
+        // flags, not for their place in the order.
         EXPECT_TRUE(flagsOf("2a00::1").contains(IPv6AddressFlags::tentative));
-        read = IPv6AddressReader::addresses("e7");
+        EXPECT_TRUE(flagsOf("2a00::2").contains(IPv6AddressFlags::deprecated));
+        // Neither stable address is secured, so the address alone decides.
+        EXPECT_EQ(flagsOf("2a00::9"), IPv6AddressFlags{});
         EXPECT_EQ(flagsOf("2a00::8"), IPv6AddressFlags::dynamic);
     });
 }
